When a test on the simulated audio system fails, its output shows only the failed check. The scratch directory with the world, the tool's journal and the program's log is removed with the fixture, so nothing is left to explain a failure that comes and goes. A failed test should print what it left behind: each endpoint with its state, volume, default roles and listening target, any fault rules, and the newest part of the journal and of its own log. A passing test should print nothing extra, and the read-back helpers must answer as before.

TearDown has one job at present: it calls CoUninitialize when comInitialised_ is set. It does not ask whether the test passed. The scratch directory is a TempDir member of the fixture, and TempDir removes its contents when its scope ends. The evidence of a failure therefore disappears right after TearDown, unless the failing check happened to print some of it.

That loss matters here because the checks compare end results. ListeningRoutes, for instance, returns strings such as "card-in → bridge-out", so a mismatch tells me which route is wrong but not why. The target endpoint may have been disabled, a default role may have moved, or a fault rule may have made the tool fail. All of those answers sit in files that are about to be deleted, and a timing-dependent failure may not come back on the next run.

TearDown is the right place for the report. It runs even after a fatal failure in SetUp or in the test body, and both the directory and the AUDIOSIM_DIR setting are members that still exist at that moment. I ask HasFailure, which the test framework offers to every fixture and which covers fatal and non-fatal failures of the current test. Printing more text at each check would need changes in every scenario file, and keeping the directory on disk would leave rubbish under the temporary folder and still not help anyone who only has the test output.

For the world I could print the file as it stands, since it is meant to be readable. However, its listening targets are stored as endpoint ids, and the tests speak in aliases. A reader would have to match long ids by hand. I prefer one line per endpoint that uses the same names as ListeningRoutes, so that the report and a failed comparison can be read side by side.

Those names come from a lambda inside ListeningRoutes today. It returns the alias of an endpoint, or the id if the alias is empty. An id that is not in the world comes back as itself, and an empty one as "(default)". The report needs exactly these rules, so I move them into a file-local function, ShownEndpoint, which takes the world as an argument. ListeningRoutes calls it for the source and the target, so its strings do not change. A capture endpoint with alias "card-in" and an empty listenTarget gives "card-in → (default)" under the present lines and under the new ones.

Each endpoint line also gives the state, the volume, a mute mark and the roles for which the endpoint is the default. The state comes from EffectiveState with the current time and not from the enabled and present fields. A pending enable counts once its time has come, and the raw fields would make the reader work that out. An active "card-in" at volume 1 that is the console default and listens into "bridge-out" reads "card-in (capture): active, volume 1, default console, listens into bridge-out". Today the same failure prints none of this. The role comparison assumes that World::defaults holds endpoint ids, which is probably so but worth confirming.

The journal and the log can be long, so I print only their newest 40 lines, with a title that states how many lines there are in total. A journal of 55 lines starts at index 15 and is headed "tool journal (last 40 of 55 lines):", while one of 3 lines is shown whole. The newest lines are the ones closest to the state in which the test ended, and the total tells the reader that something was left out. The log lines keep their time stamps here, because the order and the delays are often what explains such a failure.

The log needs one more condition. The path that varn::LogFilePath returns belongs to the process and not to the fixture. A test that never calls InstallSoundTool could therefore still see the path an earlier test chose. I print the log only when its path starts with this test's own directory and a backslash. A log that fell back to another directory is left out as well, which I accept, because lines from some other run would mislead more than a missing section.

Two more cases need care. If SetUp fails before the world exists, LoadWorld returns false and the report says "(no world)", the same wording ListeningRoutes already uses. The fault rules are printed only when their file has content, so most reports have no such section. I rely on ReadBytes returning an empty string for a missing file; SetUp probably relies on the same thing when it quotes the load log in its failure message.

The report must not change any verdict. It goes to standard output, next to the framework's own messages, and it contains no assertion, so it cannot add a failure to a test. I build the whole text first and write it in one go, which keeps it together if another thread prints at the same time. It runs before CoUninitialize, although nothing in it needs COM.

The existing scenarios that compare ListeningRoutes with ChosenRoutes already pin down the shared naming rules, and they should pass unchanged. The report itself is best checked by breaking an expectation on purpose and reading the output: the endpoint lines should agree with the routes in the failed comparison, and a test in the same process that passes should print no report. The comment at the top of the file describes what the fixture reads back, so it should mention the report too.

@@ -5,7 +5,8 @@
  * simulator's load log for this process id. A test body therefore never runs against the host's
  * own audio server. The read-back helpers cover the program's log, the tool's journal and the
  * world's endpoints. They reload the files from disk on each call, so they reflect whatever
- * earlier steps changed.
+ * earlier steps changed. When a test has failed, TearDown prints the same material, because the
+ * scratch directory is removed together with the fixture.
  */
 #include "support/sim_fixture.h"
 
@@ -13,6 +14,10 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 
 #include "log/log.h"
 #include "tool_runner/tool_runner.h"
@@ -25,6 +30,67 @@
 // process.
 const CLSID kEnumeratorClass = {0xbcde0395, 0xe52f, 0x467c, {0x8e, 0x3d, 0xc4, 0x57, 0x92, 0x91, 0x69, 0x2e}};
 const IID kEnumeratorInterface = {0xa95664d2, 0x9614, 0x4f35, {0xa7, 0x46, 0xde, 0x8d, 0xb6, 0x36, 0x17, 0xe6}};
+
+// How many of the newest lines of the journal and of the log a failure report shows.
+constexpr std::size_t kReportedLines = 40;
+
+// An endpoint shows by its alias, or by its id once the alias was taken away; an id not in the
+// world shows as itself, and an empty one as (default).
+std::string ShownEndpoint(const audiosim::World& world, const std::wstring& id) {
+  for (const audiosim::Endpoint& e : world.endpoints) {
+    if (e.id == id) return Utf8(e.alias.empty() ? e.id : e.alias);
+  }
+  return Utf8(id.empty() ? L"(default)" : id);
+}
+
+const char* StateName(std::uint32_t state) {
+  switch (state) {
+    case audiosim::kStateActive: return "active";
+    case audiosim::kStateDisabled: return "disabled";
+    case audiosim::kStateNotPresent: return "not present";
+    case audiosim::kStateUnplugged: return "unplugged";
+    default: return "unknown state";
+  }
+}
+
+std::string DescribeEndpoint(const audiosim::World& world, const audiosim::Endpoint& e, std::uint64_t nowMs) {
+  static const char* const kRoleNames[audiosim::kRoles] = {"console", "multimedia", "communications"};
+  std::ostringstream line;
+  line << ShownEndpoint(world, e.id) << (e.flow == audiosim::kCapture ? " (capture): " : " (playback): ")
+       << StateName(audiosim::EffectiveState(e, nowMs)) << ", volume " << e.volume << (e.mute ? ", muted" : "");
+  for (int role = 0; role < audiosim::kRoles; ++role) {
+    if (world.defaults[e.flow][role] == e.id) line << ", default " << kRoleNames[role];
+  }
+  if (e.flow == audiosim::kCapture && e.listen) line << ", listens into " << ShownEndpoint(world, e.listenTarget);
+  return line.str();
+}
+
+void AppendNewestLines(std::ostream& report, const char* title, const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  report << title << " (last " << lines.size() - first << " of " << lines.size() << " lines):\n";
+  for (std::size_t i = first; i < lines.size(); ++i) report << "  " << lines[i] << "\n";
+}
+
+void PrintFailureReport(const TempDir& dir, const std::vector<std::string>& journal) {
+  std::ostringstream report;
+  report << "simulated world at the end of the failed test:\n";
+  audiosim::World world;
+  if (audiosim::LoadWorld(world)) {
+    const std::uint64_t nowMs = audiosim::NowMs();
+    for (const audiosim::Endpoint& e : world.endpoints) report << "  " << DescribeEndpoint(world, e, nowMs) << "\n";
+  } else {
+    report << "  (no world)\n";
+  }
+  const std::string rules = ReadBytes(dir / L"faults.txt");
+  if (!rules.empty()) report << "fault rules:\n" << rules << "\n";
+  AppendNewestLines(report, "tool journal", journal);
+  // The log's path belongs to the process, so it may still be the one an earlier test chose.
+  const std::wstring log = varn::LogFilePath();
+  if (log.rfind(dir.path() + L"\\", 0) == 0) {
+    AppendNewestLines(report, "program log", SplitCrLfLines(ReadBytes(log)));
+  }
+  std::cout << report.str() << std::flush;
+}
 }  // namespace
 
 void SimulatedWorldTest::SetUp() {
@@ -47,6 +113,8 @@
 }
 
 void SimulatedWorldTest::TearDown() {
+  // The last moment at which the scratch directory still exists.
+  if (HasFailure()) PrintFailureReport(dir, Journal());
   if (comInitialised_) CoUninitialize();
 }
 
@@ -85,16 +153,10 @@
   audiosim::World world;
   std::vector<std::string> routes;
   if (!audiosim::LoadWorld(world)) return {"(no world)"};
-  auto shown = [&](const std::wstring& id) {
-    for (const audiosim::Endpoint& e : world.endpoints) {
-      // An endpoint whose alias was taken away shows by its id; an id not in the world shows as
-      // itself, and an empty target shows as (default).
-      if (e.id == id) return Utf8(e.alias.empty() ? e.id : e.alias);
+  for (const audiosim::Endpoint& e : world.endpoints) {
+    if (e.flow == audiosim::kCapture && e.listen) {
+      routes.push_back(ShownEndpoint(world, e.id) + " → " + ShownEndpoint(world, e.listenTarget));
     }
-    return Utf8(id.empty() ? L"(default)" : id);
-  };
-  for (const audiosim::Endpoint& e : world.endpoints) {
-    if (e.flow == audiosim::kCapture && e.listen) routes.push_back(shown(e.id) + " → " + shown(e.listenTarget));
   }
   // Sorted like ChosenRoutes, so the two lists compare equal whatever order the endpoints are
   // stored in.
